With Y chosen under "X/Y Direction", "Recommend parameter Load" and opening the window on a region of a new size still fill the segment and shift boxes for X. Both should propose values for the chosen direction, so a Y calculation gets sensible segments; X stays as it is.

ButtonLoadClick calls recommendedParameters with only the region's width and height, and launch calls launcherParameters the same way. Neither looks at RadioGroupXY, so both fill the boxes with a set meant for X, even when the item Y is still selected. In Y the strips are turned across: EditSgmntY and EditShftY run along the profile, and EditSgmntX is the strip width. Loading in Y therefore gives short segments and wide strips, and a later click on X would swap these values into the wrong boxes as well.

Take a region 256 wide and 512 high with Y selected. The button now proposes segments of 128 by 32 and shifts of 32 by 8, so the segment along the profile is only 32. With the direction taken into account it proposes segments of 32 by 256 and shifts of 8 by 64. For the same region, launch now gives segments of 128 by 128 and shifts of 64 by 64. It will give segments of 64 by 256 and shifts of 32 by 128.

For the button, recommendedParameters already has an overload that takes a Direction, and its X case is the same set as today. launcherParameters has no such overload, so I ask it for the region with width and height exchanged, then swap the X and Y members of the answer. Calling RadioGroupXYClick after the load would not be enough, because it only swaps the boxes: the long segment would still be derived from the width, which is wrong for a region that is not square. Swapping roiX and roiY back matters too, since launch compares those boxes with the region's size to decide whether to reload.

The DATA box needs care in ButtonLoadClick. It copies EditSgmntX, which in Y becomes the strip width, so it has to take EditSgmntY there. A test should use a region that is not square, select Y, and check the segment and shift boxes after both the button and a launch, plus the DATA box after the button. The same steps in X should give the present values.

@@ -310,19 +310,22 @@
     FormActivate();
 }
 
-// Loads the recommended parameters for the current region. The DATA box takes the X segment size,
-// and the pictures are cleared so the next calculation starts a new series.
+// Loads the recommended parameters for the current region and direction. The DATA box takes the
+// segment size along the profile, and the pictures are cleared so the next calculation starts a
+// new series.
 void TForm3::ButtonLoadClick() {
     const std::int32_t w = port_.view ? port_.view->roiWidth : 0;
     const std::int32_t h = port_.view ? port_.view->roiHeight : 0;
-    const nps1d::ParameterSet p = nps1d::recommendedParameters(w, h);
+    const bool alongY = RadioGroupXY->itemIndex() == 1;
+    const nps1d::ParameterSet p =
+        nps1d::recommendedParameters(w, h, alongY ? nps1d::Direction::Y : nps1d::Direction::X);
     EditROIX->setText(QString::number(p.roiX));
     EditROIY->setText(QString::number(p.roiY));
     EditSgmntX->setText(QString::number(p.segmentX));
     EditSgmntY->setText(QString::number(p.segmentY));
     EditShftX->setText(QString::number(p.shiftX));
     EditShftY->setText(QString::number(p.shiftY));
-    Editgnd->setText(EditSgmntX->text());
+    Editgnd->setText(alongY ? EditSgmntY->text() : EditSgmntX->text());
     calcCount_ = 0;
     ButtonClrClick();
 }
@@ -398,7 +401,16 @@
         // Parameters are reloaded only when the region size differs from the ROI boxes, so values
         // typed for the same region are kept.
         if (EditROIX->text() != QString::number(view.roiWidth) || EditROIY->text() != QString::number(view.roiHeight)) {
-            const nps1d::ParameterSet p = nps1d::launcherParameters(view.roiWidth, view.roiHeight);
+            // In Y the profile runs along the height: the set is made for the turned region and
+            // its X and Y values are then swapped back.
+            const bool alongY = RadioGroupXY->itemIndex() == 1;
+            nps1d::ParameterSet p = alongY ? nps1d::launcherParameters(view.roiHeight, view.roiWidth)
+                                           : nps1d::launcherParameters(view.roiWidth, view.roiHeight);
+            if (alongY) {
+                std::swap(p.roiX, p.roiY);
+                std::swap(p.segmentX, p.segmentY);
+                std::swap(p.shiftX, p.shiftY);
+            }
             EditROIX->setText(QString::number(p.roiX));
             EditROIY->setText(QString::number(p.roiY));
             EditSgmntX->setText(QString::number(p.segmentX));
